At the end of a cycle, the branch for a further cycle and the branch for the R repeat each put the starting options and job name back with their own copy of the same assignments. The repeat's word handling also sits nested two levels deep inside the driver loop. The way a run continues should be stated once and read flat, with the behaviour unchanged, so that the two paths cannot drift apart.

When a cycle ends, steps 38 and 39 decide whether the loop goes round again. Step 38 tests `facode::icycle < facode::ncycle`, copies `cloption` into `binfle` and `basename` into `ylabel`, and continues. Step 39 does the same two copies, but only after it has tested `workin::redo`, reset both cycle counters, split `cmdlns` into words, erased one and joined the rest. The restoration is therefore written twice, and the part that differs between the paths is buried under two nested conditions. Anyone who later changes what a new pass starts from has to notice both copies.

I want the loop to ask one question, whether there are more cycles or a repeat, and to restore the options and name in one place. The list handling becomes a file-local function, `next_repeat`, which returns false early when there is no repeat to make. A helper holding just the two assignments would remove the duplication, but it would leave the nesting in the loop. With the list handling moved out, the two branches differ only in `start_of_job`, so they merge naturally.

The order of evaluation matters. I store the cycle comparison in `more_cycles` before anything else, because `next_repeat` sets `icycle` and `ncycle` to 0, and short-circuiting keeps it from running while cycles remain. `start_of_job` becomes `!more_cycles`, which is true for a repeat, as now. For a further cycle the present code leaves the flag alone, while the merged branch sets it to false. The loop should already have cleared it by then, and that has to be checked against the loop's head.

Take `cmdlns` holding "A B C" with `redo` equal to 1, `no_redo` off and no cycles left. Today the list has 3 words, 3 >= 2 holds, the first word goes, `cmdlns` becomes "B C" and the loop continues with `start_of_job` true. With `next_repeat`, 3 <= 1 is false, so the same word goes and the outcome is the same. With `redo` equal to 3, the present test 3 >= 4 fails and control falls through to step 40 with both counters already zeroed. In the new function 3 <= 3 returns false after the counters are reset, so that side effect survives. I keep it on purpose and say so in the comment, since moving the word count ahead of the reset would look tidier but would change the state that step 40 starts from.

A test should pin down four cases: a further cycle leaves `cmdlns` untouched, a repeat drops exactly the word numbered `redo`, a list with no word beyond that number ends the run without a repeat, and `no_redo` suppresses the repeat altogether. In the first two, `binfle` and `ylabel` should hold the starting options and name when the next pass begins. `aidata` keeps its signature, so its call in the main program is unaffected.

@@ -232,6 +232,22 @@
   units::close(units::kJob);
   facode::job = 0;
   return false;
+}
+
+// Step 39: the R repeat: the argument list loses its n-th word, n the value
+// of redo.  false when no repeat is asked for, or when the list has no word
+// beyond that one (the cycle counters are back at 0 all the same).
+bool next_repeat() {
+  if (workin::redo <= 0 || kv::driver::cycle_letters.no_redo || alphacommon::cmdlns.blank()) return false;
+  facode::icycle = 0;
+  facode::ncycle = 0;
+  std::vector<std::string> w = words_of(alphacommon::cmdlns.view());
+  if (static_cast<int32_t>(w.size()) <= workin::redo) return false;
+  w.erase(w.begin() + (workin::redo - 1));
+  std::string joined;
+  for (const auto& s : w) joined += (joined.empty() ? "" : " ") + s;
+  alphacommon::cmdlns = joined;
+  return true;
 }
 
 }  // namespace
@@ -471,28 +487,13 @@
       continue;
     }
 
-    // 38. More cycles.
-    if (facode::icycle < facode::ncycle) {
+    // 38-39. More cycles, or else the R repeat, which starts the job afresh.
+    const bool more_cycles = facode::icycle < facode::ncycle;
+    if (more_cycles || next_repeat()) {
+      start_of_job = !more_cycles;
       alphacommon::binfle = alphacommon::cloption.view();
       alphacommon::ylabel = alphacommon::basename;
       continue;
-    }
-
-    // 39. The R repeat: the argument list loses its n-th word.
-    if (workin::redo > 0 && !letters.no_redo && !alphacommon::cmdlns.blank()) {
-      facode::icycle = 0;
-      facode::ncycle = 0;
-      std::vector<std::string> w = words_of(alphacommon::cmdlns.view());
-      if (static_cast<int32_t>(w.size()) >= workin::redo + 1) {
-        w.erase(w.begin() + (workin::redo - 1));
-        std::string joined;
-        for (const auto& s : w) joined += (joined.empty() ? "" : " ") + s;
-        alphacommon::cmdlns = joined;
-        alphacommon::binfle = alphacommon::cloption.view();
-        alphacommon::ylabel = alphacommon::basename;
-        start_of_job = true;
-        continue;
-      }
     }
 
     // 40. The end, or a return for more workspace.
